When an agent leaves its mood and no other status follows, the "Talking Idle" property on the agent still holds the talking idle of the group it has just left. Its next line can then play a talking idle from a mood that is over. Once the agent's last status has finished leaving, that property should be empty. Replacing one mood with another must keep the new mood's talking idle.

TransitionIn is where a status writes kTalkingIdleKey into the agent's runtime properties: the group's mTalkingIdle, or an empty AnimOrChore when there is no group. TransitionOutComplete has no counterpart. It tells the previous status to leave, fires mCompletionCallbacks and calls CleanUp, but it never touches the property. The value therefore outlives the status that published it, and only a later TransitionIn replaces it. The talking idle is meant to be played while the agent speaks in that mood, so whatever reads the key probably carries on with the old mood's idle.

The reset belongs in TransitionOutComplete, because that is the point where a status is really over. Clearing the key as soon as a fade-out begins would take the talking idle away while the mood's own idle is still visible. Clearing it in the functions that request the stop would have the same timing problem and would repeat the code for each kind of request. CleanUp is a poor place too, since the destructor probably runs it as well, and deleting a status is a different event from an agent leaving its mood.

A status must not clear the key unconditionally. In an ordinary change of mood, the new status publishes its talking idle while it starts, and the old one completes afterwards. I therefore ask GetAgentActivePaletteClassStatus for the agent's active status, which is the last one in its list, and reset the key only when that is the completing status itself. The check comes after the completion callbacks, so if one of them starts another mood, the completing status is no longer last and the new value survives. Completing the same status twice just writes the empty value again.

Take an agent whose only status has a group with the talking idle "calm_talk.anm". Today, after TransitionOutComplete, the property still names "calm_talk.anm"; with the reset it holds an empty AnimOrChore. Now let a second status with "angry_talk.anm" replace the first. When the first completes, the active status is the second, so the comparison with this fails and the property stays at "angry_talk.anm", as it does today.

Both places need the same lookup of the agent and its runtime properties, so I move that into one small helper, and TransitionIn passes it the same value it writes now. I write an empty value instead of removing the key because that is already how a status without a group says there is no talking idle. An agent that no longer exists, or has no runtime properties, is skipped as before. A test should pin down three things: the property is empty after the last status completes, it is untouched while that status is still fading out, and it keeps the successor's value when a replaced status completes.

@@ -62,6 +62,16 @@
         list = ActingPaletteClass::msPaletteClassStatusMap.ValueAtKey(agentName);
     }
     return *list;
+}
+
+// Writes the talking idle into the agent's runtime properties; an empty one means the agent has
+// none. Does nothing when the agent or its properties are missing.
+void PublishTalkingIdle(const String& agentName, const AnimOrChore& talkingIdle)
+{
+    Agent* agent = Agent::FindAgent(Symbol(agentName));
+    PropertySet* props = agent ? agent->GetRuntimeProperties() : nullptr;
+    if (props)
+        props->SetKeyValue<AnimOrChore>(kTalkingIdleKey, talkingIdle);
 }
 
 // A new status behind `current` (the agent's active one, or null), appended to the agent's list.
@@ -230,10 +240,7 @@
     if (mpStatusController)
         mState = eStatusTransitioningIn;
     // Publishes the group's talking idle on the agent, or an empty one when there is no group.
-    if (Agent* agent = Agent::FindAgent(Symbol(mStatusAgentName))) {
-        if (PropertySet* props = agent->GetRuntimeProperties())
-            props->SetKeyValue<AnimOrChore>(kTalkingIdleKey, group ? group->mTalkingIdle : AnimOrChore());
-    }
+    PublishTalkingIdle(mStatusAgentName, group ? group->mTalkingIdle : AnimOrChore());
     // Starts the new idle at the same phase as the old one. For example, an old controller at time
     // 1.5 of length 3.0 starts the new one at 50%.
     if (mpStatusController && mpPreviousStatus && mpPreviousStatus->mpStatusController) {
@@ -271,14 +278,21 @@
     TransitionOutComplete();
 }
 
-// Also tells the previous status to leave, fires the completion callbacks, and then CleanUp leaves
-// this status finished, ready for Update to delete it.
+// Also tells the previous status to leave, fires the completion callbacks, and takes the talking
+// idle off the agent when no other status follows this one. CleanUp then leaves this status
+// finished, ready for Update to delete it.
 void Status::TransitionOutComplete()
 {
     if (mpPreviousStatus)
         mpPreviousStatus->TransitionOut(kLeaveTime);
     mState = eStatusActive;
     mCompletionCallbacks(Ptr<PaletteClassStatus>(this));
+    // A later status has already published its own talking idle, which must stay. Checked after the
+    // callbacks, since one of them may have started a new status.
+    PaletteClassStatus* active = nullptr;
+    ActingPaletteClass::GetAgentActivePaletteClassStatus(mStatusAgentName, &active);
+    if (active == this)
+        PublishTalkingIdle(mStatusAgentName, AnimOrChore());
     CleanUp();
 }
 
